The audio-join tests would miss a badly joined file. Both input channels carry the same samples, only the left one is read back, and just four frames are compared. The mixed float/16-bit join is checked by frame count alone, and the joined file's sample rate and channel count go unchecked. Successful joins should be verified frame by frame in every channel, along with their format. Please also cover 24-bit, 32-bit and double first files, WAV inputs, mono files, recordings of over 100,000 frames, and refusal of mono joined with stereo.

The helper `write` fills one vector with a ramp and passes the same pointer for both channels, and `read` returns only the left channel. Together they make the right channel invisible. A join that copied left into right, swapped the two, or wrote nothing at all on the right would give the same vector to the test as a correct join.

The comparison in time is thin as well. The 16-bit test checks the frame count and then `samples[0]`, `samples[2999]`, `samples[3000]` and `samples[3999]`. These are good boundary points, but everything between them is assumed. The mixed case is weaker still, because it compares only `read(mixed).size()` with 3010.

Take the 16-bit join of 3000 frames from step 0 and 1000 frames from step 5000, and suppose frames 1000 to 1999 came out as silence. The four compared samples would still be 0, 2999/32768, 5000/32768 and 5999/32768, so the present checks pass. With a comparison over the whole file, frame 1000 is expected to be 1000/32768 and is found to be 0, so the failure names that frame.

Now suppose the left channel ended up in both channels. Today frame 3000 reads as 5000/32768 on the left, which is right, and nobody looks at the other side. With a right channel that is the negative of the left, frame 3000 must be -5000/32768 there, and a copied left channel shows at once.

So the first step is to make the two channels differ. Negating the ramp is the simplest choice that keeps the samples on 16-bit steps, so they remain exactly representable in each of the encodings. An offset on the right would also work, but it would make the expected values harder to read. The step calculation moves into a small function called `ramp`, which both the writer and the comparison use, so the two cannot drift apart.

`read` then has to return all channels and the format that the reader reports. I also make it loop until the announced length has been read. The reader interface promises only up to the requested number of frames per call, and a long file is one of the cases I want. A failed read still cuts the result to the frames that arrived, and a file that cannot be opened yields no channels.

The comparison goes into one helper, `expectHolds`, which takes a path, a rate, a channel count and a list of ramp stretches. It asserts the number of channels before it loops over them. Without that assertion, an unreadable file would have no channels, the loop would not run, and the frame check would pass without comparing anything. It reports the first wrong frame of each channel instead of one failure per frame, which matters when a file has well over a hundred thousand of them.

The helper allows a difference of less than a quarter of a 16-bit step. Two neighbouring steps are a whole step apart, so a shifted, lost or repeated frame is still caught, while the test does not depend on how a 24-bit or 32-bit conversion scales its last bits. The exact comparisons in the 16-bit test stay as they are, now on the left channel of the richer result, so nothing there becomes looser.

The header of `appendAudioFiles` says the result is stored the way the first file stores its samples. The test at hand covers that promise for a 16-bit and a float first file. `SampleEncoding` also has `Pcm24`, `Pcm32` and `Float64`, and a join that fell back to float for those would go unnoticed. A small table covers them, plus a 16-bit first file followed by a float one. In each row the second file has a different encoding, so taking the encoding from the wrong input fails too. Each row uses its own file names, so no row depends on replacing a file left by the one before.

The container deserves its own case, because the output is always CAF whatever the inputs are. I join a 16-bit WAV file with a float WAV file, and a CAF file with a WAV file. The first of these checks the file name and the encoding as well as the frames, since the `.caf` ending could otherwise come from the input.

The header also asks for files of the same rate and channel count, which makes mono plus mono a valid join. I use 48000 Hz for it, so the rate check does not rest only on the default 44100 used by `write`. For length I pick 100000 and 70001 float frames. If the join copies in blocks, neither length is a round power of two, so a short last block has to be handled, and the ramp wraps at 32768 without hiding a lost block, because the total length is checked too.

Mono with stereo is the other half of the format rule, and I try it in both orders. Here I expect an empty path, a non-empty reason and no `out.caf` in the temporary folder. I do not pin the wording. It is probably the same mismatch text that a differing rate gives, but the header promises only a reason, and the refusal is what this case is about.

I also check that both inputs of the 16-bit join still hold their own frames afterwards. Appending suggests extending the first file in place, and the header says the result is a new file, so this is a cheap way to hold the function to that. The same check follows the mono and stereo refusals.

The existing callers of `write` need no change, since the channel count is a last parameter that defaults to 2. The result of `read` has a new type, so its two uses in the joining test change with it. A few standard headers are now included directly for what the helpers use. No production code changes, and the new expectations rest on what the headers state about joining, encodings and containers.

@@ -13,6 +13,11 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace OVBasePackage;
 namespace graph = platform::graph;
@@ -144,37 +149,105 @@
 class AppendTest : public ::testing::Test
 {
 protected:
-    // frames of a ramp from `first` (in 16-bit steps, exact in either encoding), both channels alike.
+    // One sample of the ramp at a 16-bit step: the step itself on the left, its negative on the right, so
+    // that mixed-up channels show.
+    static float ramp(int step, std::size_t channel)
+    {
+        const float sample = static_cast<float>(step % 32768) / 32768.0f;
+        return channel == 0 ? sample : -sample;
+    }
+    // frames of the ramp from step `first`, exact in every encoding. One channel is the left one alone.
     QString write(const QString& name, audio::SampleEncoding encoding, int frames, int first,
-                  double rate = 44100.0)
+                  double rate = 44100.0, int channelCount = 2)
     {
         // The file goes into the temporary home folder under the given name.
         const QString path = home.file(name);
         std::string error;
-        auto writer = audio::createSndfileWriter(path.toStdString(), {rate, 2}, encoding, error);
+        auto writer = audio::createSndfileWriter(path.toStdString(), {rate, channelCount}, encoding, error);
         EXPECT_TRUE(writer) << error;
-        std::vector<float> samples(static_cast<std::size_t>(frames));
-        for (int i = 0; i < frames; ++i)
-            samples[static_cast<std::size_t>(i)] = static_cast<float>((first + i) % 32768) / 32768.0f;
-        const float* channels[2] = {samples.data(), samples.data()};
+        std::vector<std::vector<float>> samples(static_cast<std::size_t>(channelCount));
+        std::vector<const float*> channels;
+        for (std::size_t c = 0; c < samples.size(); ++c) {
+            for (int i = 0; i < frames; ++i)
+                samples[c].push_back(ramp(first + i, c));
+            channels.push_back(samples[c].data());
+        }
         // An empty file is closed without any write.
-        EXPECT_TRUE(frames == 0 || writer->write(channels, frames));
+        EXPECT_TRUE(frames == 0 || writer->write(channels.data(), frames));
         EXPECT_TRUE(writer->close());
         return path;
     }
-    // Returns the left channel only, cut to the frames actually read. A file that can't be opened
-    // gives an empty vector, and a negative read count gives size 0.
-    static std::vector<float> read(const QString& path)
+    // What a file holds: its format and its samples, one vector per channel.
+    struct Contents
+    {
+        graph::AudioFileFormat format{0.0, 0};
+        std::vector<std::vector<float>> channels;
+    };
+    // Every channel, cut to the frames actually read. A file that can't be opened gives no channels.
+    static Contents read(const QString& path)
     {
         audio::CodecFileFactory files;
         std::string error;
         auto reader = files.openReader(path.toStdString(), error);
         if (!reader)
             return {};
-        std::vector<float> left(static_cast<std::size_t>(reader->lengthFrames())), right(left.size());
-        float* channels[2] = {left.data(), right.data()};
-        left.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, reader->read(channels, reader->lengthFrames()))));
-        return left;
+        const std::int64_t length = std::max<std::int64_t>(0, reader->lengthFrames());
+        Contents contents;
+        contents.format = reader->format();
+        contents.channels.assign(static_cast<std::size_t>(contents.format.channels),
+                                 std::vector<float>(static_cast<std::size_t>(length)));
+        // One call may give fewer frames than asked for; 0 is the end and -1 an error.
+        std::int64_t done = 0;
+        while (done < length) {
+            std::vector<float*> to;
+            for (std::vector<float>& channel : contents.channels)
+                to.push_back(channel.data() + done);
+            const std::int64_t got = reader->read(to.data(), length - done);
+            if (got <= 0)
+                break;
+            done += got;
+        }
+        for (std::vector<float>& channel : contents.channels)
+            channel.resize(static_cast<std::size_t>(done));
+        return contents;
+    }
+
+    // One stretch of the ramp: so many frames from step `first`.
+    struct Stretch
+    {
+        int frames;
+        int first;
+    };
+    // The file has this rate and channel count, and each channel holds the stretches one after another and
+    // nothing more. A sample may be off by less than a quarter of a step, so neighbouring steps stay apart.
+    static void expectHolds(const QString& path, double rate, int channelCount,
+                            const std::vector<Stretch>& stretches)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const Contents held = read(path);
+        EXPECT_DOUBLE_EQ(held.format.sampleRate, rate);
+        ASSERT_EQ(held.channels.size(), static_cast<std::size_t>(channelCount));
+        for (std::size_t c = 0; c < held.channels.size(); ++c) {
+            std::vector<float> expected;
+            for (const Stretch& stretch : stretches)
+                for (int i = 0; i < stretch.frames; ++i)
+                    expected.push_back(ramp(stretch.first + i, c));
+            const std::vector<float>& samples = held.channels[c];
+            ASSERT_EQ(samples.size(), expected.size()) << "channel " << c;
+            const auto wrong =
+                std::mismatch(samples.begin(), samples.end(), expected.begin(),
+                              [](float a, float b) { return std::abs(a - b) < 0.25f / 32768.0f; });
+            EXPECT_TRUE(wrong.first == samples.end())
+                << "channel " << c << ", first wrong frame " << (wrong.first - samples.begin());
+        }
+    }
+    // Joins two files that fit together; a refusal fails the test with its reason.
+    QString join(const QString& first, const QString& second, const QString& name)
+    {
+        QString error;
+        const QString joined = appendAudioFiles(files, first, second, name, error);
+        EXPECT_FALSE(joined.isEmpty()) << error.toStdString();
+        return joined;
     }
 
     testing_support::TempHome home;
@@ -195,12 +268,18 @@
     EXPECT_EQ(QFileInfo(joined).fileName(), QStringLiteral("joined.caf"));
     std::string reason;
     EXPECT_EQ(audio::sndfileEncoding(joined.toStdString(), reason), audio::SampleEncoding::Pcm16) << reason;
-    const auto samples = read(joined);
+    const Contents held = read(joined);
+    ASSERT_EQ(held.channels.size(), 2u);
+    const std::vector<float>& samples = held.channels[0];
     ASSERT_EQ(samples.size(), 4000u);
     EXPECT_EQ(samples[0], 0.0f);
     EXPECT_EQ(samples[2999], 2999.0f / 32768.0f);
     EXPECT_EQ(samples[3000], 5000.0f / 32768.0f);
     EXPECT_EQ(samples[3999], 5999.0f / 32768.0f);
+    expectHolds(joined, 44100.0, 2, {{3000, 0}, {1000, 5000}});
+    // Joining makes a new file: both inputs still hold just their own frames.
+    expectHolds(first, 44100.0, 2, {{3000, 0}});
+    expectHolds(second, 44100.0, 2, {{1000, 5000}});
     // Fewer bytes than the float samples alone would take.
     EXPECT_LT(QFileInfo(joined).size(), 4000 * 2 * 4);
 
@@ -210,7 +289,62 @@
     const QString mixed = appendAudioFiles(files, floats, first, QStringLiteral("mixed"), error);
     ASSERT_FALSE(mixed.isEmpty()) << error.toStdString();
     EXPECT_EQ(audio::sndfileEncoding(mixed.toStdString(), reason), audio::SampleEncoding::Float32);
-    EXPECT_EQ(read(mixed).size(), 3010u);
+    expectHolds(mixed, 44100.0, 2, {{10, 0}, {3000, 0}});
+}
+
+TEST_F(AppendTest, TheFirstFilesEncodingIsKeptWhateverTheSecondHolds)
+{
+    struct Case
+    {
+        const char* label;
+        audio::SampleEncoding first, second;
+    };
+    const Case cases[] = {
+        {"pcm16", audio::SampleEncoding::Pcm16, audio::SampleEncoding::Float32},
+        {"pcm24", audio::SampleEncoding::Pcm24, audio::SampleEncoding::Pcm16},
+        {"pcm32", audio::SampleEncoding::Pcm32, audio::SampleEncoding::Float32},
+        {"float64", audio::SampleEncoding::Float64, audio::SampleEncoding::Pcm24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString name = QString::fromLatin1(c.label);
+        const QString first = write(name + QStringLiteral("-first.caf"), c.first, 300, 100);
+        const QString second = write(name + QStringLiteral("-second.caf"), c.second, 200, 7000);
+        const QString joined = join(first, second, name);
+        std::string reason;
+        EXPECT_EQ(audio::sndfileEncoding(joined.toStdString(), reason), c.first) << reason;
+        expectHolds(joined, 44100.0, 2, {{300, 100}, {200, 7000}});
+    }
+}
+
+TEST_F(AppendTest, WavFilesJoinIntoACafFile)
+{
+    const QString first = write(QStringLiteral("a.wav"), audio::SampleEncoding::Pcm16, 500, 0);
+    const QString second = write(QStringLiteral("b.wav"), audio::SampleEncoding::Float32, 400, 9000);
+    const QString joined = join(first, second, QStringLiteral("wavs"));
+    EXPECT_EQ(QFileInfo(joined).fileName(), QStringLiteral("wavs.caf"));
+    std::string reason;
+    EXPECT_EQ(audio::sndfileEncoding(joined.toStdString(), reason), audio::SampleEncoding::Pcm16) << reason;
+    expectHolds(joined, 44100.0, 2, {{500, 0}, {400, 9000}});
+
+    // The two containers mix as well.
+    const QString caf = write(QStringLiteral("c.caf"), audio::SampleEncoding::Pcm16, 50, 3000);
+    expectHolds(join(caf, second, QStringLiteral("both")), 44100.0, 2, {{50, 3000}, {400, 9000}});
+}
+
+TEST_F(AppendTest, MonoFilesJoinIntoAMonoFileAtTheirRate)
+{
+    const QString first = write(QStringLiteral("a.caf"), audio::SampleEncoding::Pcm16, 600, 0, 48000.0, 1);
+    const QString second = write(QStringLiteral("b.caf"), audio::SampleEncoding::Pcm16, 1, 8000, 48000.0, 1);
+    expectHolds(join(first, second, QStringLiteral("mono")), 48000.0, 1, {{600, 0}, {1, 8000}});
+}
+
+TEST_F(AppendTest, LongFilesJoinWithoutLosingAFrame)
+{
+    // Some seconds each, and neither length a multiple of a usual block size.
+    const QString first = write(QStringLiteral("a.caf"), audio::SampleEncoding::Float32, 100000, 0);
+    const QString second = write(QStringLiteral("b.caf"), audio::SampleEncoding::Float32, 70001, 12345);
+    expectHolds(join(first, second, QStringLiteral("long")), 44100.0, 2, {{100000, 0}, {70001, 12345}});
 }
 
 TEST_F(AppendTest, AFileWithoutFramesOrOfAnotherFormatIsRefused)
@@ -250,4 +384,20 @@
     EXPECT_FALSE(QFileInfo::exists(platform::AppPaths::temporary().value_or(QString()) + QStringLiteral("/out.caf")));
 }
 
+TEST_F(AppendTest, MonoAndStereoFilesAreRefusedInEitherOrder)
+{
+    const QString stereo = write(QStringLiteral("stereo.caf"), audio::SampleEncoding::Pcm16, 100, 0);
+    const QString mono = write(QStringLiteral("mono.caf"), audio::SampleEncoding::Pcm16, 100, 0, 44100.0, 1);
+    const QString pairs[][2] = {{stereo, mono}, {mono, stereo}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0].toStdString());
+        QString error;
+        EXPECT_TRUE(appendAudioFiles(files, pair[0], pair[1], QStringLiteral("out"), error).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(platform::AppPaths::temporary().value_or(QString()) + QStringLiteral("/out.caf")));
+    expectHolds(stereo, 44100.0, 2, {{100, 0}});
+    expectHolds(mono, 44100.0, 1, {{100, 0}});
+}
+
 } // namespace
